When the census ordering test fails on one of its randomly generated lists, the message does not say which list it was or what order came out. The failure should show the round, the entries with their histories, and the resulting order, so that it can be understood without replaying the generator.

The randomized part of the census ordering test draws a length with gen() % 12 and a history with gen() % 5 for each entry, calls census_order, and checks the result with std::is_sorted inside EXPECT_TRUE. That check only yields a boolean. When it fails, the output repeats the expression and says it was false, with no round, input or resulting order. The before and after vectors hold names only, so they say nothing about the histories that decided the order.

Recovering the input matters here because every draw comes from the same gen. To find a failing list, someone has to replay all earlier rounds or add temporary printing. I want the context attached to the checks themselves, so I use SCOPED_TRACE: it covers each check in the rest of the loop body and prints only on failure. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten when another check is added. The input has to be captured before census_order runs, since that function reorders r in place, and the result is captured right after.

A small helper, listing, writes each entry as name:history. In this loop the names are the starting positions, so the two traces together show where each entry moved. Take histories 3, 1, 3. If census_order wrongly left that list alone, the present check reports only a false condition. With the traces, the failure also shows the round, the given list 0:3 1:1 2:3 and the same text after "ordered as", whereas a correct result would read 0:3 2:3 1:1.

A length of 0 is possible, and a blank after "given" would look like a broken message, so listing returns (empty) for it. The std::is_sorted condition stays as it is, and listing takes its vector by const reference, so neither the draws nor the order under test are affected. The only extra cost is building two short strings per round.

@@ -35,6 +35,18 @@
     e.available = true;
     e.identified = identified;
     return e;
+}
+
+// The entries in their order as "name:history", for the messages of failed
+// checks on generated lists.
+std::string listing(const std::vector<SpeciesEntry>& v) {
+    if (v.empty()) return "(empty)";
+    std::string out;
+    for (const auto& e : v) {
+        if (!out.empty()) out += ' ';
+        out += e.name + ":" + std::to_string(e.history);
+    }
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<SpeciesEntry>& v) {
@@ -200,8 +212,12 @@
         std::vector<SpeciesEntry> r;
         const int n = static_cast<int>(gen() % 12);
         for (int i = 0; i < n; ++i) r.push_back(entry(std::to_string(i), 0, gen() % 5));
+        // A failure names the list as drawn and as ordered: the names are the
+        // places the entries started from.
+        SCOPED_TRACE("round " + std::to_string(round) + " given " + listing(r));
         auto before = names(r);
         census_order(r);
+        SCOPED_TRACE("ordered as " + listing(r));
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](auto& a, auto& b) { return a.history > b.history; }));
         auto after = names(r);
         std::sort(before.begin(), before.end());
